One test of New checks the first screen, the lists from the hello, the connection settings and the inputs all together, so a failing test name does not say which part of the start state broke. Its comment says that only the main input starts with the focus, yet only two of the other inputs are checked.

Give each of these parts a test of its own, keeping the existing checks. Also cover an empty hello, a configuration without a profile, untyped inputs, an unchanged configuration for each working directory, and the first frame with a filled hello. A wrong Init batch should show its labels.

The start-state test, StartsOnTheMainScreenWithANewSessionPrepared, builds a hello with two sessions, three chains and a project root. It also builds a configuration whose values include the runtime profile "work". It then checks everything New makes of them in one body: mode and history index, list sizes, attach fields, and finally the text inputs. These are four separate concerns under a name that describes only the first. A wrong attachSocket is reported as a failure to start on the main screen.

The checks are mostly EXPECT, so one failure does not hide the others, and I should not claim that it does. What suffers is the name of the failing test, the ability to run one concern by filter, and the ease of adding a case. Another hello or another configuration has no natural place in a body that is tied to a single pair of them.

There is also a plain gap. The comment at the end says that only the main input starts with the focus, but the two lines below it look at modelSearch and settingsInput. The model also has activitySearch and settingsSearch, and neither is asked about its focus. If New focused activitySearch by mistake, keys could probably go to the wrong place, and the present lines would still pass.

I want the four concerns to keep the same starting data, because that guarantees the existing checks still see the values they see today. The setup therefore becomes two small functions, filledHello and filledConfig, and startedModel passes both to New with "/work/project". The assignments themselves stay as they are, and so does the comment explaining why the counts 2 and 3 differ.

A gtest fixture is the obvious alternative. The existing tests use the suite name New with the plain TEST macro, and TEST_F would need a class of that name, which would clash with the function New that the tests call. Renaming the suite would change the names that people filter by. Free functions avoid both problems, and each test still makes its own PeerSocket, which is how this file already works.

I also considered using testing_model::newModel everywhere. It passes an empty hello by default and a configuration in which it sets only CWD, so it cannot show that an API token or a socket path arrives in the model. It is the right tool for the opposite case, though. The lists test uses it to check that an empty hello gives zero sessions, zero chains and no opened session.

The connection test takes the transport check along with the attach fields, since both describe where the model came from. It also checks that a fresh model is not marked disconnected. For attachProfile the present check covers only "work". The model's header says that the field is empty when there is no profile, so I add a configuration with an empty RuntimeProfile. I check there that attachSocket is still "/run/sock", so that only the profile is missing.

For the inputs I prefer a loop over named cases to eight separate lines. The case holds a reference to the TextInput, so no widget is copied, and the name goes into the failure message. Suppose activitySearch started with the focus: the present lines report nothing, while the new loop fails its focused() check with "activitySearch" beside it. The loop still covers modelSearch and settingsInput, so both old checks are kept.

The same loop checks that value() is empty, and the main input gets that check separately. This matters because the placeholders are drawn only while an input is empty. A placeholder that is set correctly but hidden behind leftover text would pass the existing placeholder checks. I leave the provider and runtime forms out of this, since they are lists of inputs that belong to their panels, and this test is about the inputs that stand alone in the model.

The working directory test compares only cwd at present. With the given path " \t " it expects "/from/config", and with " /given " it expects the path back unchanged. I keep the model in a variable and also compare attachConfig with cfg. For " /given " that means CWD in the kept configuration must still be "/from/config", even though the model's cwd is " /given ". The existing start test already expects an equal configuration when a path is given, so this extends a known rule to every row of the table.

The Init test first asserts that there are two members and then compares the labels by index. If a third command slipped in, the assertion would stop at 3 against 2 and never say what the extra command is. The test support has a labels function that returns one label per member, so I can compare against "cursorBlink" and "waitEvent" as a whole list. That keeps the count, the order and both labels, and a failure shows the whole list. The isBatch assertion stays in front of it.

The View test uses a model with an empty hello. A start frame that began to list sessions too early would therefore go unnoticed. I compare the frame of startedModel with the frame of the plain model before the width is set. Comparing the unstripped strings also covers the styling, and the stripped text of the plain model is already pinned just above. Both models share one transport, which is harmless because no command runs.

Some cases I leave out on purpose. I do not check the order of sessions or chains, because the records in the hello are all default ones and only their number is meaningful. I do not set a height without a width either, since whether View treats the two alike still has to be checked in View itself. An expectation here should rest on what the existing checks and the headers say.

New, Init and View themselves stay as they are, so no caller notices anything. The comment at the top of the file has to follow, because it says that New is called directly where the configuration matters, and most of those calls now go through startedModel. The suite names New, Init and View stay as well, and so does the name of the start-screen test, so existing filters on them keep working and pick up the new tests of New.

@@ -1,9 +1,10 @@
 /*
  * Checks the state New builds, the commands Init returns and what View draws before the window
- * size is known. Each test makes its own PeerSocket and gives its transport to the model. New is
- * called directly where the working directory or configuration matters, and
- * testing_model::newModel supplies the model elsewhere. Init's commands are not run, only
- * inspected by label.
+ * size is known. Each test makes its own PeerSocket and gives its transport to the model. The
+ * tests of the start state share startedModel, which passes New a filled hello and configuration,
+ * so that each can look at one part of the state. New is called directly where the working
+ * directory or another configuration matters, and testing_model::newModel supplies the model
+ * elsewhere. Init's commands are not run, only inspected by label.
  */
 #include "tui/init.h"
 
@@ -31,26 +32,43 @@
   // back unchanged, which shows that trimming serves the blank test alone.
   for (const Case& c : {Case{"", "/from/config"}, Case{" \t ", "/from/config"}, Case{" /given ", " /given "},
                         Case{"/given", "/given"}}) {
-    EXPECT_EQ(New(peer.transport(), c.given, {}, cfg).cwd, c.want) << "'" << c.given << "'";
+    const Model m = New(peer.transport(), c.given, {}, cfg);
+    EXPECT_EQ(m.cwd, c.want) << "'" << c.given << "'";
+    // The configuration is kept as it came, whichever of the two paths the model uses.
+    EXPECT_EQ(m.attachConfig, cfg) << "'" << c.given << "'";
   }
 }
 
-TEST(New, StartsOnTheMainScreenWithANewSessionPrepared) {
-  PeerSocket peer;
+// The hello of a runtime that already has conversations.
+protocol::HelloResult filledHello() {
   protocol::HelloResult hello;
   // Default records are enough, as only the counts are compared; 2 and 3 differ so that swapped
   // lists would fail.
   hello.Sessions.resize(2);
   hello.Chains.resize(3);
   hello.WorkspaceContext.ProjectRoot = "/work";
+  return hello;
+}
+
+// A configuration whose connection fields all differ, so that swapped ones would fail.
+client::Config filledConfig() {
   client::Config cfg;
   cfg.APIBase = "http://127.0.0.1:9";
   cfg.APIToken = "tok";
   cfg.SocketPath = "/run/sock";
   cfg.RuntimeProfile = "work";
-  const Model m = New(peer.transport(), "/work/project", hello, cfg);
-
-  EXPECT_EQ(m.transport, peer.transport());
+  return cfg;
+}
+
+// The model New builds from these two in "/work/project".
+Model startedModel(const PeerSocket& peer) {
+  return New(peer.transport(), "/work/project", filledHello(), filledConfig());
+}
+
+TEST(New, StartsOnTheMainScreenWithANewSessionPrepared) {
+  PeerSocket peer;
+  const Model m = startedModel(peer);
+
   EXPECT_EQ(m.mode, modeMain);
   EXPECT_EQ(m.timelineView, timelineViewFull);
   EXPECT_EQ(m.status, "New session · first message creates a child chain");
@@ -63,15 +81,46 @@
   EXPECT_TRUE(m.followTail);
   // The hello sets no prompt history, so the index, which starts at the history's size, is 0.
   EXPECT_EQ(m.historyIndex, 0);
+}
+
+TEST(New, TakesOverTheHelloLists) {
+  PeerSocket peer;
+  const Model m = startedModel(peer);
   EXPECT_EQ(m.sessions.size(), 2u);
   EXPECT_EQ(m.chains.size(), 3u);
   EXPECT_EQ(m.workspaceContext.ProjectRoot, "/work");
+
+  // A runtime without conversations gives empty lists, and there is nothing to open.
+  const Model empty = testing_model::newModel(peer.transport());
+  EXPECT_EQ(empty.sessions.size(), 0u);
+  EXPECT_EQ(empty.chains.size(), 0u);
+  EXPECT_FALSE(empty.session);
+}
+
+TEST(New, KeepsTheConnectionItStartedFrom) {
+  PeerSocket peer;
+  const client::Config cfg = filledConfig();
+  const Model m = startedModel(peer);
+  EXPECT_EQ(m.transport, peer.transport());
+  EXPECT_FALSE(m.disconnected);
   EXPECT_EQ(m.attachAPIBase, cfg.APIBase);
   EXPECT_EQ(m.attachAPIToken, "tok");
   EXPECT_EQ(m.attachSocket, "/run/sock");
   EXPECT_EQ(m.attachConfig, cfg);
   EXPECT_EQ(m.attachProfile, "work");  // the profile the start configuration came from
   EXPECT_TRUE(m.runtimeStore.Runtimes.empty());
+
+  // A configuration that came from no profile leaves the profile empty and the rest in place.
+  client::Config direct = cfg;
+  direct.RuntimeProfile = "";
+  const Model unnamed = New(peer.transport(), "/work/project", {}, direct);
+  EXPECT_TRUE(unnamed.attachProfile.empty());
+  EXPECT_EQ(unnamed.attachSocket, "/run/sock");
+}
+
+TEST(New, SetsUpTheInputs) {
+  PeerSocket peer;
+  const Model m = startedModel(peer);
 
   EXPECT_TRUE(m.input.focused());
   EXPECT_EQ(m.input.placeholder, "Ask Ozmira to inspect, edit, run, or explain...");
@@ -86,9 +135,17 @@
   EXPECT_EQ(m.settingsSearch.placeholder, "key, title, or description");
   EXPECT_EQ(m.settingsSearch.charLimit, 256);
   EXPECT_EQ(m.settingsInput.charLimit, 16384);
-  // Only the main input starts with the focus.
-  EXPECT_FALSE(m.modelSearch.focused());
-  EXPECT_FALSE(m.settingsInput.focused());
+  // Only the main input starts with the focus, and no text is typed in any of them yet.
+  EXPECT_EQ(m.input.value(), "");
+  struct Case {
+    const char* name;
+    const widgets::TextInput& input;
+  };
+  for (const Case& c : {Case{"modelSearch", m.modelSearch}, Case{"activitySearch", m.activitySearch},
+                        Case{"settingsSearch", m.settingsSearch}, Case{"settingsInput", m.settingsInput}}) {
+    EXPECT_FALSE(c.input.focused()) << c.name;
+    EXPECT_EQ(c.input.value(), "") << c.name;
+  }
 }
 
 TEST(New, CompletesTheCatalog) {
@@ -125,10 +182,8 @@
   Model m = testing_model::newModel(peer.transport());
   const term::Cmd cmd = m.Init();
   ASSERT_TRUE(cmd.isBatch());
-  // Asserted rather than expected, because the lines below index into the members.
-  ASSERT_EQ(cmd.members().size(), 2u);
-  EXPECT_EQ(cmd.members()[0].label(), "cursorBlink");
-  EXPECT_EQ(cmd.members()[1].label(), "waitEvent");
+  // Compared as a whole list, so that a failure names a missing, extra or misplaced command.
+  EXPECT_EQ(testing_model::labels(cmd), (testing_model::Labels{"cursorBlink", "waitEvent"}));
 }
 
 TEST(View, BeforeTheFirstWindowSize) {
@@ -136,6 +191,9 @@
   Model m = testing_model::newModel(peer.transport());
   // View styles this text, so the escape sequences are stripped before comparing.
   EXPECT_EQ(text::strip(m.View()), "Starting Ozmira Rude...");
+  // The sessions and chains of a filled hello must not show yet: the frame is the same, styles
+  // included.
+  EXPECT_EQ(startedModel(peer).View(), m.View());
   // Setting the field directly bypasses Update, so ready and the viewport must still be untouched
   // afterwards.
   m.width = 80;  // height still unknown
